Choosing a file in the browser should work from the keyboard alone. Today moving through the file list with the arrow keys leaves the path box unchanged, so "OK" can even hand over one file's path with another file's name. Enter does nothing in the path box or on a file, and a typed folder is handed over as if it were a file.

Wanted: arrow keys choose like a click, Enter confirms, Tab completes a typed path, and Backspace in the folder list goes up, keeping the folder just left current. A typed folder opens in the lists. The path box has the focus at opening.

The browser treats a mouse click as the one way to choose a file from the list. The constructor connects `itemClicked` of `FBFile1` to `FBFile1_Click`, and no other signal of that list. `FBFile1_Click` is what puts the path into `tbFBFileloc` and records it in `clickedPath_`. When a user walks the list with the arrow keys, the highlighted row changes, but the box and `clickedPath_` stay as they were.

That is worse than an inconvenience, because `btFileBrowser_Click` takes the name from the list's current selection as long as the box still equals `clickedPath_`. Take a folder `/home/u/fw` with `boot_a.bin` and `boot_b.bin`. The user clicks the first file and presses Down. The box still holds `/home/u/fw/boot_a.bin`, which equals `clickedPath_`, so the name comes from `FileName()` and is `boot_b.bin`. The target receives the path of one file and the name of the other. The upgrade stores that name as the firmware file's name, and the browser's own contract says that a name and a path never disagree.

The cure is to run `FBFile1_Click` whenever the chosen row changes, whatever moved it. In the example, Down then puts `/home/u/fw/boot_b.bin` into both the box and `clickedPath_`, and "OK" delivers that path with the name `boot_b.bin`. The function already returns early on an empty name, so it is safe to call when the list is emptied or when a row is current without being selected.

One signal is not enough here. When the current row moves, Qt changes the selection first and the current index afterwards, so a handler of `itemSelectionChanged` would still find the old row as current and no longer selected, and `FileName()` would be empty. `currentItemChanged` arrives after both steps and sees the right row. Space, however, can select a row that is already current, and then only `itemSelectionChanged` fires. I connect both and keep `itemClicked`, because clicking the same file again after typing something else must still refill the box.

Enter on a file should finish the choice. I could use `itemActivated`, as the folder list does, but on desktops set to open items with a single click it also fires for one click. The window would then close at a click that today only fills the box. I prefer to handle the key itself. When focus arrives by Tab, the list may have a current row that is not selected, so the handler selects the current row first, then runs `FBFile1_Click` and `btFileBrowser_Click`, in that order.

Handling keys of child widgets normally means overriding `eventFilter` in the window or subclassing the line edit, and the first would need a declaration in the header. A small `QObject` in the anonymous namespace, which filters one widget's key presses and asks a function what to do, keeps the whole matter in this source file. It is owned by the widget it watches. It passes on only presses without modifiers, except that the keypad modifier is ignored, since the keypad's Enter carries it. Escape is answered by none of the handlers, so it travels on as before.

In the path box, Enter can use `returnPressed` directly, connected to `btFileBrowser_Click`. An empty box needs no extra care, because that function returns when the trimmed path is empty.

A typed folder needs a decision, because today `btFileBrowser_Click` checks only that the text is not blank. With `/home/u/fw` in the box, the target gets `/home/u/fw` as a file path with an empty name. No opener can use a folder, since each one asks for a configuration or firmware file. In the new code this input moves the lists to the folder, and the box shows `/home/u/fw/`, ready for the rest of the path, while the window stays open. This applies to the button as well as to Enter, because two different meanings for the same text would be confusing.

Relative text needs care. A folder such as `..` is resolved against the folder that the lists show, because that is where the user is looking. A relative file name is still delivered exactly as typed, so the offered `config.txt` keeps its present meaning. The one overlap is a subfolder of the listed folder that has the same name as the typed relative file. It now opens instead of being handed over, and I accept that.

For Tab I considered a `QCompleter`. Its popup takes over Enter and Escape while it is open, and its inline mode puts text into the box that the user has not confirmed. Both get in the way of the keys I am giving a meaning to. Completing on request in the manner of a shell is simpler and runs synchronously. It looks up the names through `Entries`, so hidden files stay out, and it skips broken links.

With `/home/u/fw` listed, typing `bo` and pressing Tab gives `/home/u/fw/boot_`, because the two names agree that far. Typing `a` and pressing Tab again gives `/home/u/fw/boot_a.bin`. The result is always a full path, so a name completed from the listed folder cannot be mistaken for one in the current directory. The lists move to the folder of the result, which shows the remaining candidates. If the result is the name of a listed file, that file is selected too, so its name is delivered along with its path. A folder that is the only match gets its slash, and the lists open it.

Tab must also remain the way out of the box. Completion therefore runs only when `isModified()` says that the user has edited the text, and `setText` resets that state. After a completion the next Tab moves the focus, and so does Tab on the untouched `config.txt`, on an empty box, or when nothing fits. The common part is compared by `QChar`, so I drop a trailing high surrogate rather than leave half a character in the box.

In the folder list, going up loses the user's place, because `SetPath` is called and nothing is made current afterwards. The handler now remembers the name of the folder it leaves and makes that entry current in the parent. Backspace does the same as activating `..`, and at a root it is left to the list. Finally, `Form_Load` gives the focus to the path box. `ServeFor` selects the offered text, so that typing replaces `config.txt` instead of extending it.

Tests should pin the pair of path and name after a row change without a click, Enter on a file that is current but not selected, and a folder opened by both Enter and "OK" with nothing delivered. For Tab they should cover a shared prefix, a single file, a single folder, no match, and an untouched box that lets the focus go. One more should go up by Backspace and check which entry is current. Callers that select a row and then call `FBFile1_Click` themselves get the same result, since a second call writes the same path.

@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 BrowseDeliver& Deliver(BrowseTarget t)
@@ -62,6 +63,77 @@
     const QByteArray b = s.toLocal8Bit();
     return std::string(b.constData(), std::size_t(b.size()));
 }
+
+// Makes the entry called `name` the current one, if the list has it.
+void SelectName(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> at = list.findItems(name, Qt::MatchExactly);
+    if (!at.isEmpty())
+        list.setCurrentItem(at.first());
+}
+
+// What Tab makes of a typed path: it grows as far as the names that begin like
+// its last part agree, and a folder that is the only match gets its "/". The
+// result is a full path (a relative one starts at the folder shown), or empty
+// when no name fits.
+QString CompletedPath(const QString& typed, const QString& shown)
+{
+    const qsizetype cut = typed.lastIndexOf('/') + 1;
+    const QString start = typed.mid(cut);
+    const QString dir = QDir::cleanPath(QDir(shown).absoluteFilePath(typed.left(cut)));
+    QString common;
+    int found = 0;
+    bool folder = false;
+    for (const QFileInfo& e : Entries(dir)) {
+        const QString name = e.fileName();
+        if (!name.startsWith(start) || !e.exists())
+            continue;
+        folder = e.isDir();
+        if (found++ == 0)
+            common = name;
+        else
+            common.truncate(std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first
+                            - common.cbegin());
+    }
+    if (found == 0)
+        return QString();
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    QString whole = JoinDirAndName(dir, common);
+    if (found == 1 && folder)
+        whole += '/';
+    return whole;
+}
+
+// Hands the key presses of one widget to `handle` before the widget sees them;
+// a press answered with true goes no further. Presses with a modifier are left
+// to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> handle)
+        : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The keypad's Enter carries a modifier of its own.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handle_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
 } // namespace
 
 QString JoinDirAndName(const QString& dir, const QString& name)
@@ -103,11 +175,26 @@
 
 FBDirListBox::FBDirListBox(QWidget* parent) : QListWidget(parent)
 {
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Going up, the folder just left becomes the current entry.
+    const auto goUp = [this] {
+        const QFileInfo left(path_);
+        SetPath(left.dir().absolutePath());
+        SelectName(*this, left.fileName());
+    };
+    connect(this, &QListWidget::itemActivated, this, [this, goUp](QListWidgetItem* item) {
         if (!item)
             return;
         const QString name = item->text();
-        SetPath(name == ".." ? QFileInfo(path_).dir().absolutePath() : JoinDirAndName(path_, name));
+        if (name == "..")
+            goUp();
+        else
+            SetPath(JoinDirAndName(path_, name));
+    });
+    new KeyFilter(this, [this, goUp](int key) {
+        if (key != Qt::Key_Backspace || QDir(path_).isRoot())
+            return false;
+        goUp();
+        return true;
     });
 }
 
@@ -190,6 +277,36 @@
 
     connect(FBDrive1, &QComboBox::currentIndexChanged, this, &FileBrowser::FBDrive1_Change);
     connect(FBFile1, &QListWidget::itemClicked, this, &FileBrowser::FBFile1_Click);
+    // The keyboard chooses as a click does. It takes both signals: when the
+    // current row moves, the selection changes before the row does, and Space
+    // selects a row without moving.
+    connect(FBFile1, &QListWidget::currentItemChanged, this, &FileBrowser::FBFile1_Click);
+    connect(FBFile1, &QListWidget::itemSelectionChanged, this, &FileBrowser::FBFile1_Click);
+    // Enter on a file is a click on it and "OK".
+    new KeyFilter(FBFile1, [this](int key) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !FBFile1->currentItem())
+            return false;
+        FBFile1->setCurrentItem(FBFile1->currentItem()); // current, but perhaps not selected yet
+        FBFile1_Click();
+        btFileBrowser_Click();
+        return true;
+    });
+    connect(tbFBFileloc, &QLineEdit::returnPressed, this, &FileBrowser::btFileBrowser_Click);
+    // Tab completes what the user typed and shows its folder; with nothing to
+    // complete, or right after a completion, it moves the focus as usual.
+    new KeyFilter(tbFBFileloc, [this](int key) {
+        const QString typed = tbFBFileloc->text();
+        if (key != Qt::Key_Tab || typed.isEmpty() || !tbFBFileloc->isModified())
+            return false;
+        const QString whole = CompletedPath(typed, FBDir1->Path());
+        if (whole.isEmpty() || whole == typed)
+            return false;
+        const qsizetype cut = whole.lastIndexOf('/') + 1;
+        FBDir1->SetPath(whole.left(cut));
+        tbFBFileloc->setText(whole);
+        SelectName(*FBFile1, whole.mid(cut));
+        return true;
+    });
     connect(btFileBrowser, &QPushButton::clicked, this, &FileBrowser::btFileBrowser_Click);
     // "OK" needs a path: an empty one would clear the opener's box.
     connect(tbFBFileloc, &QLineEdit::textChanged, this,
@@ -216,6 +333,7 @@
     if (tbFBFileloc->text() == offeredPath_) {
         offeredPath_ = OfferedPath(target);
         tbFBFileloc->setText(offeredPath_);
+        tbFBFileloc->selectAll(); // typing replaces the offer
     }
     btFileBrowser->setEnabled(!tbFBFileloc->text().trimmed().isEmpty());
 }
@@ -230,6 +348,7 @@
 void FileBrowser::Form_Load()
 {
     adjustSize();
+    tbFBFileloc->setFocus();
     // Centred horizontally; top edge at 660 twips (44 pixels at 15 twips a pixel).
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect avail = s->availableGeometry();
@@ -266,6 +385,14 @@
     const QString path = tbFBFileloc->text();
     if (path.trimmed().isEmpty())
         return;
+    // A folder is not a choice: the lists open it, and the box waits for the
+    // rest of the path.
+    const QFileInfo named(QDir(FBDir1->Path()), path);
+    if (named.isDir()) {
+        FBDir1->SetPath(named.absoluteFilePath());
+        tbFBFileloc->setText(JoinDirAndName(FBDir1->Path(), QString()));
+        return;
+    }
     // A typed path has no clicked name: the name must be the path's own.
     const QString name = !clickedPath_.isEmpty() && path == clickedPath_ ? FBFile1->FileName() : QString();
 
